In the sections of song 2 with the busy bass line, the last bass note of a bar is always a minor seventh above the root. Under the F and C major chords that gives E flat and B flat, which do not belong to A minor and sound like wrong notes. The seventh should stay in the song's key for every chord, and the bars that already fit should keep their notes.

When `busy` is set, `WriteBass` places five notes per bar, and the one at `at + 14` is `root + 10` whatever the chord is. Ten semitones is a minor seventh. That interval lies in A minor above A, G, E and D, but not above F or C. For F, with chord root 53, `root` becomes 41 and the last note is 51, an E flat. For C, with chord root 60, `root` becomes 36 and the last note is 46, a B flat. The function only receives the chord, so it has no means of noticing that the note leaves the key.

The obvious shortcut is to pick the interval from `chord.minor`, ten semitones for minor chords and eleven for major ones. That repairs F and C but breaks the other major chords: G would end on F sharp and E on D sharp, where ten semitones correctly give F and D. The deciding factor is the key, not the chord quality, so `WriteBass` needs the scale. `ComposeSection` already passes `scale` to `WriteLead`, so handing it to the bass as well costs one argument.

`MelodyNote` could also supply a seventh as step 6, but it places its result in the octave of a base note and raises the leading tone under the dominant. I would have to check both behaviours against the low bass register. A direct membership test is simpler. I compare the candidate pitch with the seven notes of one octave of the scale, modulo 12, so the octave does not matter and a negative difference is harmless because only a zero remainder counts. If the minor seventh is in the scale, the interval stays at 10, otherwise it is 11. The scale's seven notes are never two adjacent semitones short, so one of the two candidates always belongs to the key.

With the scale on A, which is presumably what `ComposeSection` builds, F now ends on 41 + 11 = 52, an E, and C on 36 + 11 = 47, a B. G still ends on 43 + 10 = 53, an F, and the major E chord on 40 + 10 = 50, a D. The new highest interval, 11, is below the `root + 12` that the same bar already plays at `at + 8`, so the bass needs no wider pitch range. The rows, instrument and volumes of all five notes are as they were, and bars that are not busy still return after the first note.

`songs_test.cpp` expects `MakeSong2Mod` to return 286752 bytes. Only the pitch of a cell that already holds a note changes, so that size should hold, although the bytes themselves differ. A useful test would read the bass channel of the busy patterns and check that every pitch belongs to A natural minor, with an F or C bar for the corrected seventh and a G or E bar to catch a rule based on chord quality.

@@ -56,7 +56,22 @@
   }
 }
 
-void WriteBass(Pattern& p, const Chord& chord, int bar, bool busy) {
+// Whether a pitch, in any octave, is one of the seven notes of the scale.
+bool InScale(const MinorScale& scale, int pitch) {
+  for (int degree = 0; degree < 7; ++degree)
+    if ((scale.Note(degree) - pitch) % 12 == 0) return true;
+  return false;
+}
+
+// Semitones from a chord's root up to the seventh that stays in the key. The chord's own third does
+// not decide it: in A minor F and C take the major seventh, but G and E the minor one.
+int SeventhInKey(const MinorScale& scale, const Chord& chord) {
+  constexpr int kMinorSeventh = 10;
+  constexpr int kMajorSeventh = 11;
+  return InScale(scale, chord.root + kMinorSeventh) ? kMinorSeventh : kMajorSeventh;
+}
+
+void WriteBass(Pattern& p, const MinorScale& scale, const Chord& chord, int bar, bool busy) {
   Pen bass(p, kBass);
   int at = bar * kBar;
   // Brings the roots into 33 to 43: Am 57 drops two octaves to 33, G 55 one octave to 43.
@@ -66,7 +81,7 @@
   bass.Note(at + 6, root, iBass, 40);
   bass.Note(at + 8, root + 12, iBass, 44);
   bass.Note(at + 12, root + 7, iBass, 40);
-  bass.Note(at + 14, root + 10, iBass, 36);
+  bass.Note(at + 14, root + SeventhInKey(scale, chord), iBass, 36);
 }
 
 void WriteLead(Pattern& p, const MinorScale& scale, const Section& s, const Motif& motif, int bar) {
@@ -95,7 +110,7 @@
   Motif answer = MakeMotif(rng, kBar, 2);
   for (int bar = 0; bar < 4; ++bar) {
     if (s.drums || s.halfDrums) WriteDrums(p, s, bar);
-    WriteBass(p, s.chords[bar], bar, s.drums);
+    WriteBass(p, scale, s.chords[bar], bar, s.drums);
     // The chord comes from the sample, so the note only transposes it: root 57 plays it as
     // synthesised, F at 53 plays it four semitones lower.
     Pen(p, kPad).Note(bar * kBar, s.chords[bar].root, s.chords[bar].minor ? iPadMinor : iPadMajor);
